The command line tests pass in places where the parser could be wrong. The edit and /G flags are only ever checked for being set, so a parser that always sets them goes unnoticed. The empty export format after "/EXP:" equals the field's default, so that check proves nothing by itself. Nothing shows that material ids and the export format stay empty in modes that do not use them, or that /NOGUI directly after /CMPI is not taken for an id. Please make the tests catch these mistakes, and have failures of the argument-table checks show the complete argument list.

The weakness is in what the tests accept, not in the parser. SwitchesAnywhere makes four separate parses and reads one flag from each. Three of these checks are EXPECT_TRUE, one each for noGui, edit and gFlag, and the only EXPECT_FALSE is for noGui on a plain "a.vrk". A check that a flag is true says little unless some other input shows the same flag as false, and edit and gFlag have no such input here.

Take a parser that sets edit for every argument list. The present lines parse "a.vrk", "/e", see edit as true, and pass. They also parse "a.vrk" alone, but look only at noGui, so the wrong edit value is never read. If each input states the expected value of all three flags, the plain "a.vrk" expects false, false, false, and the same faulty parser fails at that input.

I therefore want SwitchesAnywhere to run over a small table whose cases each hold an argument list and the three expected flags. The alternative is to append two more EXPECT_FALSE lines for "a.vrk". That would catch a flag that is always set, but not a switch that sets another switch's flag. With all three values in each case, "/G" must leave edit and noGui false, and "/e" must leave gFlag and noGui false.

The choice of inputs matters more than their number. "/EXP:inp" belongs in the table because it begins with the same two characters as "/E", so a comparison by prefix would wrongly set edit. /NOGUI should appear as the second, third and fourth argument, since the test's name promises that position does not matter and the header describes the flag as "/NOGUI" anywhere. "/E" together with "/NOGUI" shows that two flags can be set at once. All four existing checks survive as cases with the same argument lists.

I leave one input out on purpose. The header describes gFlag as "/G" given as the second parameter, which suggests that a later "/G" does not count, but no check in the switches test settles that. A test should not decide such a question by guessing, so "/G" stays in the second position only.

The export test has a different form of the same fault. It parses "a.vrk", "/EXP:" and expects exportFormat to be the empty string. An untouched CommandLine also has an empty exportFormat, so a parser that ignored the argument completely would pass. The comment above the check says that an empty format after the colon is allowed, which I read as meaning that the switch still selects the export mode. Checking for Mode::BatchExport on the same result makes the empty string meaningful. That expectation rests on the comment, so it is the one to confirm against the parser first.

The loop over the mode cases compares mode, cadDevice and cadKind and ignores the remaining fields. It is the natural place to assert that compareWith stays empty outside the two compare modes and that exportFormat stays empty outside BatchExport. The header ties these fields to the "/CMP" and "/EXP:" switches respectively. I prefer two conditions in the loop to two more columns in its table, because the expected value is the same empty one for all the modes concerned, and the conditions state that rule directly. For the modes that do use the fields, the separate tests for ids and formats check the contents.

In the materials test, /NOGUI currently stands only between two ids. By then the first id has already been collected, so a parser that takes whatever follows the compare switch as its first id would still pass. With "a.vrk", "/CMPI", "/nogui", "BAU-02" that parser would put "/nogui" into compareWith, whereas the expected list holds just "BAU-02" and noGui is true. A list that ends with /NOGUI and has no ids should give an empty compareWith. I add both inputs and keep the existing checks.

The failure label needs attention too. It joins the first argument, a space and the second argument, so "a.vrk", "/CMPI", "BAU-02", "/NOGUI" would be reported as "a.vrk /CMPI". That hides the very argument that the noGui check depends on. A single "a.vrk" also gets a trailing space. Both loops need the same text, so I want one small function that joins all the arguments with spaces and returns "(none)" for an empty list, as the present expression does. The same four arguments then read "a.vrk /CMPI BAU-02 /NOGUI".

Everything stays within this test source. The fields and modes that I read are already declared in the header, and the string and vector types are already used here, so no new include is needed. I keep the test names, because a test filter may probably refer to them. Parser behaviour does not change. If one of the sharper checks fails, it points to a real disagreement between the parser and its documented fields, and that should be examined rather than the check being weakened.

@@ -12,6 +12,17 @@
 namespace {
 
 using Mode = CommandLine::Mode;
+
+// Names an argument list in a failure message: all its arguments, or (none) for an empty list.
+std::string Label(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string label;
+  for (const std::string& arg : args) {
+    if (!label.empty()) label += " ";
+    label += arg;
+  }
+  return label;
+}
 
 TEST(CommandLine, ModesBySecondParameter) {
   // Device and kind are 0 outside the /CAD and /CMPi:j modes, and kind is 0 when the switch has no
@@ -50,20 +61,48 @@
   };
   for (const Case& c : cases) {
     const CommandLine cl = ParseCommandLine(c.args);
-    // Labels a failure with the first two arguments, or with (none) for an empty list.
-    const std::string label =
-        c.args.empty() ? "(none)" : c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : "");
+    const std::string label = Label(c.args);
     EXPECT_EQ(cl.mode, c.mode) << label;
     EXPECT_EQ(cl.cadDevice, c.device) << label;
     EXPECT_EQ(cl.cadKind, c.kind) << label;
+    // Ids belong to the two compare modes and a format to the export mode; elsewhere both are empty.
+    if (c.mode != Mode::BatchCompareCad && c.mode != Mode::BatchCompareText) {
+      EXPECT_TRUE(cl.compareWith.empty()) << label;
+    }
+    if (c.mode != Mode::BatchExport) {
+      EXPECT_EQ(cl.exportFormat, "") << label;
+    }
   }
 }
 
 TEST(CommandLine, SwitchesAnywhere) {
-  EXPECT_TRUE(ParseCommandLine({"a.vrk", "/I", "/nogui"}).noGui);
-  EXPECT_TRUE(ParseCommandLine({"a.vrk", "/e"}).edit);
-  EXPECT_TRUE(ParseCommandLine({"a.vrk", "/G"}).gFlag);
-  EXPECT_FALSE(ParseCommandLine({"a.vrk"}).noGui);
+  // Each case states all three flags, so a flag that is always set, or set by another switch, fails
+  // just as one that is never set.
+  struct Case {
+    std::vector<std::string> args;
+    bool noGui;
+    bool edit;
+    bool gFlag;
+  };
+  // /EXP:inp begins like /E but must not set the edit flag.
+  const Case cases[] = {
+      {{"a.vrk"}, false, false, false},
+      {{"a.vrk", "/I"}, false, false, false},
+      {{"a.vrk", "/EXP:inp"}, false, false, false},
+      {{"a.vrk", "/NOGUI"}, true, false, false},
+      {{"a.vrk", "/I", "/nogui"}, true, false, false},
+      {{"a.vrk", "/CMPI", "BAU-02", "/NOGUI"}, true, false, false},
+      {{"a.vrk", "/e"}, false, true, false},
+      {{"a.vrk", "/E", "/NOGUI"}, true, true, false},
+      {{"a.vrk", "/G"}, false, false, true},
+  };
+  for (const Case& c : cases) {
+    const CommandLine cl = ParseCommandLine(c.args);
+    const std::string label = Label(c.args);
+    EXPECT_EQ(cl.noGui, c.noGui) << label;
+    EXPECT_EQ(cl.edit, c.edit) << label;
+    EXPECT_EQ(cl.gFlag, c.gFlag) << label;
+  }
 }
 
 TEST(CommandLine, MaterialsComparedFollowTheSwitch) {
@@ -73,13 +112,21 @@
   EXPECT_EQ(cl.compareWith, (std::vector<std::string>{"BAU-02", "VG-07"}));
   EXPECT_TRUE(cl.noGui);
   EXPECT_TRUE(ParseCommandLine({"a.vrk", "/CMPI"}).compareWith.empty());
+  // A /NOGUI directly after the switch is not taken for the first id, with or without ids to follow.
+  const CommandLine switchFirst = ParseCommandLine({"a.vrk", "/CMPI", "/nogui", "BAU-02"});
+  EXPECT_EQ(switchFirst.compareWith, (std::vector<std::string>{"BAU-02"}));
+  EXPECT_TRUE(switchFirst.noGui);
+  EXPECT_TRUE(ParseCommandLine({"a.vrk", "/CMPI", "/NOGUI"}).compareWith.empty());
 }
 
 TEST(CommandLine, ExportFormatFollowsTheColonAsTyped) {
   EXPECT_EQ(ParseCommandLine({"a.vrk", "/EXP:fcmat1"}).exportFormat, "fcmat1");
   EXPECT_EQ(ParseCommandLine({"a.vrk", "/exp:MatML"}).exportFormat, "MatML");
-  // The format is kept with its case as typed, and an empty format after the colon is allowed.
-  EXPECT_EQ(ParseCommandLine({"a.vrk", "/EXP:"}).exportFormat, "");
+  // The format is kept with its case as typed, and an empty format after the colon is allowed. The
+  // format is empty by default too, so the mode has to show that the switch was recognised.
+  const CommandLine noFormat = ParseCommandLine({"a.vrk", "/EXP:"});
+  EXPECT_EQ(noFormat.mode, Mode::BatchExport);
+  EXPECT_EQ(noFormat.exportFormat, "");
 }
 
 TEST(CommandLine, UsageTextLines) {
